The enum tests promise that a reordered entry fails, but for the action kinds and the date start and end enums they only notice a change in the display texts or in the few ordinals checked one at a time. Two enumerators can trade places while the texts stay in order, and the tests still pass. Those ordinals are stored in the configuration database, so such a swap silently changes what saved processes mean. The tests should fail whenever any enumerator of these three enums moves from its stored ordinal. All existing checks must stay.

The opening comment says that these tests pin the display texts and the stored ordinals, so that a reordered entry fails. The texts are compared as whole lists, but the ordinals are checked only for single values, such as patPythonScript at 13 and diVariavel at 10. The enumerators before those two have no ordinal check of their own in TProcessoAcaoTipo and TDataInicio, so the promise is stronger than what the checks deliver.

The cause is that a text table knows nothing about enumerator names. Each enumeration is written as a list of pairs, and the table is filled from the second half of each pair. If someone swaps whole pairs, the texts move too and the list comparison fails. If someone swaps only the names, or corrects a text that seems to be on the wrong line by moving the name instead, the table is unchanged while two enumerators take each other's ordinals.

Take patInicioLoop and patFimLoop, which have ordinals 6 and 7. Suppose the names trade places while "Inicio de laço" and "Fim de laço" stay where they are. Today the display texts still match and patPythonScript is still 13, so everything passes, although a stored 6 now means the end of a loop. With the full list, Ordinais gives 7 at index 6 and 6 at index 7, while Sequencia gives 6 and 7 there, so the EXPECT_EQ fails.

I concentrate on the action kinds and the two date enums because their order carries the most weight. The action ordinals also index a vector of descriptors. The first ten start and end dates are served by shared code that works on ordinals 0 to 9, so the two enums must agree position by position. For example, if diPrimeiroDiaMes and diUltimoDiaMes swap names under unchanged texts, diVariavel remains at 10 and the present check on it passes. The new comparison sees 3 before 2 and fails.

I could write one EXPECT_EQ with a literal number for each enumerator, in the style of the single checks. That means 36 assertions for the three enums, and nothing would require the set to be complete. Expanding the header's own list macros would be shorter, but it would prove nothing, because the expected order would then come from the very list under test. Writing the enumerators out by hand in the test gives an independent record of the order.

Completeness comes from Sequencia, which takes its length from the display table. When an enum gains a value, its table grows by one entry, so the expected vector becomes longer than the handwritten one and the comparison fails until the new enumerator is listed. A vector comparison also prints both sequences at the line of the failing enum. That helps here because the start and end dates share ten display texts, and a message built from the text alone could not tell the two enums apart.

Ordinais takes a std::initializer_list, so the element type is deduced from the braces and a list that mixes two enums does not compile. It converts each value to int, as the single checks already do, which also makes a failure print as plain numbers. The helpers need initializer_list and numeric, and I include array as well because the table type is named directly in this file. The aliases Acao, Inicio and Fim are local to the test and only keep the lists readable.

The single checks and the one-byte static_assert remain as they are. The comment above the single checks has to say that they now follow the complete lists, and the opening comment should explain why names are listed in addition to texts. The new comparisons should pass with the present enums, since the lists follow the declared order: 14 action kinds give 0 to 13, and each date enum gives 0 to 10. No production code needs to change, and no stored value is affected.

@@ -1,11 +1,16 @@
 /*
  * Pins the display texts of the process enums in ordinal order, and the ordinals stored for them,
- * so a reordered or inserted entry fails here. Textos copies a std::array of C strings into a
+ * so a reordered or inserted entry fails here. The action kinds and the date starts and ends are
+ * also listed enumerator by enumerator, because names can trade places while the texts stay put.
+ * Textos copies a std::array of C strings into a
  * vector of std::string, so a table can be compared with EXPECT_EQ against a literal list. The
  * date start and end tables share their first ten names and differ only in their last entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,22 @@
 // N is deduced from the table, so one helper serves tables of any length.
 template <size_t N> std::vector<std::string> Textos(const std::array<const char*, N>& ATabela) {
   return {ATabela.begin(), ATabela.end()};
+}
+
+// The ordinals of the given enumerators, in the order given.
+template <typename E> std::vector<int> Ordinais(std::initializer_list<E> AValores) {
+  std::vector<int> ordinais;
+  for (const E valor : AValores)
+    ordinais.push_back(static_cast<int>(valor));
+  return ordinais;
+}
+
+// 0, 1, 2… with one number per text of the table: what Ordinais gives for a complete list of
+// enumerators in stored order.
+template <size_t N> std::vector<int> Sequencia(const std::array<const char*, N>&) {
+  std::vector<int> sequencia(N);
+  std::iota(sequencia.begin(), sequencia.end(), 0);
+  return sequencia;
 }
 
 using V = std::vector<std::string>;
@@ -68,8 +89,30 @@
 TEST(ProcessoEnums, StoredOrdinalsAndOneByte) {
   // Checked at compile time: these enums take one byte.
   static_assert(sizeof(TProcessoAcaoTipo) == 1 && sizeof(TDataFim) == 1);
-  // Most of these are the last ordinal of their enum, so adding or removing a value shows up next
-  // to the length of its text table.
+  // Every enumerator of these three, written out in stored order. The text tables do not notice
+  // two names that trade places under unchanged texts.
+  using Acao = TProcessoAcaoTipo;
+  EXPECT_EQ(Ordinais({Acao::patExecutarSQL, Acao::patTransmitir, Acao::patRequisicaoHTTP,
+                      Acao::patLog, Acao::patIniciarTransacao, Acao::patComitarTransacao,
+                      Acao::patInicioLoop, Acao::patFimLoop, Acao::patEnviarEmail,
+                      Acao::patInicioForEach, Acao::patFimForEach, Acao::patSetVariavel,
+                      Acao::patAuthorizationBearer, Acao::patPythonScript}),
+            Sequencia(ProcessoAcaoTipoDescricao));
+  using Inicio = TDataInicio;
+  EXPECT_EQ(Ordinais({Inicio::diOntem, Inicio::diHoje, Inicio::diPrimeiroDiaMes,
+                      Inicio::diUltimoDiaMes, Inicio::diPrimeiroDiaProximoMes,
+                      Inicio::diUltimoDiaProximoMes, Inicio::diPrimeiroDiaAno,
+                      Inicio::diUltimoDiaAno, Inicio::diPrimeiroDiaProximoAno,
+                      Inicio::diUltimoDiaProximoAno, Inicio::diVariavel}),
+            Sequencia(DataInicioDescricao));
+  using Fim = TDataFim;
+  EXPECT_EQ(Ordinais({Fim::dfOntem, Fim::dfHoje, Fim::dfPrimeiroDiaMes, Fim::dfUltimoDiaMes,
+                      Fim::dfPrimeiroDiaProximoMes, Fim::dfUltimoDiaProximoMes,
+                      Fim::dfPrimeiroDiaAno, Fim::dfUltimoDiaAno, Fim::dfPrimeiroDiaProximoAno,
+                      Fim::dfUltimoDiaProximoAno, Fim::dfConstante}),
+            Sequencia(DataFimDescricao));
+  // Single values follow. Most of them are the last ordinal of their enum, so adding or removing a
+  // value shows up next to the length of its text table.
   EXPECT_EQ(static_cast<int>(TTipoRequestMethod::trmGET), 1);
   EXPECT_EQ(static_cast<int>(TProcessoAcaoTipo::patPythonScript), 13);
   EXPECT_EQ(static_cast<int>(TDataInicio::diVariavel), 10);
